Several amdtool tests spend more lines on string handling than on what they check. The refusal test cuts each command at its first blank to get the file name in. Searches for expected text compare positions with npos, so a failure prints two meaningless numbers unless the test streams the output itself. Newline counts are written out by hand in three tests. Please make these tests state plainly what amdtool is run with and what it must print, with failures that show the text concerned. No check may be lost or weakened, and amdtool must be run with the same arguments as today.

The weakness is in how the tests say things, not in what they check. To assert that amdtool printed something, a test calls find on run.out or run.err and compares the result with std::string::npos. To assert that it printed one line, the test calls std::count with begin, end and a newline character. A reader has to translate each of these back into a plain statement such as "the output contains this text", and the same translation is needed in the refusal, help, missing sound device, info and show song tests.

The failure messages suffer as well. When EXPECT_NE compares a find result with npos and the text is absent, googletest prints the same huge number twice, which says nothing about the output. That is why most of these checks stream run.out or run.err by hand. The help check streams only the command name, so if its usage line went missing, the failure would not show what the program printed instead.

The refusal test has a second layer of string work. Its inner loop goes over strings such as "render -o x.wav", but the file name belongs after the first word. The loop therefore finds the first blank, takes the part before it as cmd and the part from it on as rest, and handles the case of no blank with two conditional expressions. Two comments are needed to explain this, one of them only to say why rest keeps its leading blank. All of that serves to undo a join that the list of commands did not have to make.

I replace that list with a small table beside files, where each entry holds a name and its options. The argument string is then the name, the file and the options joined with blanks. This follows the shape of the files table directly above, an unnamed struct with two std::string members, so the test gains no new idiom. For info and play the options member is an empty string, written as empty braces.

Take the render entry as an example. Today the string "render -o x.wav" has its blank at index 6, so cmd is "render", rest is " -o x.wav", and amdtool is run with "render FILE -o x.wav", where FILE stands for f.file. With the table, the name "render" and the options "-o x.wav" give exactly the same string. For info, the present code builds "info FILE", and the new code builds the same text with one trailing blank. The line goes through a shell, which drops that blank when it splits words, so the program receives the same arguments.

The trace text does change slightly. SCOPED_TRACE currently shows the unsplit command followed by the file, which gives "render -o x.wav FILE", an order in which the program is never run. I build the argument string once and use it for both the trace and the run, so a failure shows the arguments that were actually given. Nothing but a person reading a failure depends on that text.

For the text searches I add a function Contains that returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but then EXPECT_TRUE would report only that the value was false, and each call would still have to stream the output. With an AssertionResult the failure message is built in one place and holds both the missing text and the text that was searched. The gmock matcher HasSubstr would do a similar job, but I see only the gtest header in use here, and whether the test target links gmock would have to be checked first.

The info test gains the most. If the output lacked "(612 ticks from the first row)", the present check would print npos against npos and then the streamed output. The new check prints the missing phrase in quotes, followed by the whole of run.out. The six checks keep their expected strings character for character, including the run of blanks in "length       3 order positions", and the comments that derive 612 and 225 stay where they are, since they explain the numbers rather than the mechanics.

One use of the search is negative: the error text of a failed play must not mention "flameshow". EXPECT_FALSE(Contains(...)) expresses that, but there is a catch. When the text is found, Contains returns a bare AssertionSuccess without any message, so a failing EXPECT_FALSE would have nothing to show. I therefore keep the streamed run.err on that line. Giving the success case a message as well would also work, but only this one check would ever use it.

Two tests expect a failure of the same form: exit code 1 and exactly one line on standard error. They are the refusal test and the test without a sound device, and both spell the two conditions out. I put them into FailedWithOneLine, which takes the ProgramRun and reports both the exit code and the error text if either condition is wrong. The refusal test also requires standard output to be empty, whereas the sound device test does not. I leave that check in the refusal test, because adding it to the shared function would demand something new of play.

The boundaries of that function have to match the present checks exactly. An error text of "a\nb\n" with exit code 1 contains two newlines, so it fails today and fails under FailedWithOneLine. A message with no newline at the end counts as zero lines and fails in both versions. A process that a signal ends has exitCode -1 in ProgramRun, so it is not taken for an orderly refusal either. The conditions are joined with a logical and, so neither can hide the other.

The newline count itself becomes LineCount, which FailedWithOneLine uses and which the test of the show's song uses for its register writes. It returns ptrdiff_t, a signed type like the one std::count returns, so the comparison with 257 + 16 stays between signed values and brings no sign warning. Its comment says that an unterminated last line is not counted, because the name alone could suggest otherwise.

The prefix check in the sound device test uses rfind with a start position of 0, and a two-line comment explains the trick. The headers this file includes already rely on the <bit> facilities of C++20, so std::string::starts_with is available and says the same thing without a comment. For "amdtool: no sound device" at index 0 both forms pass, and for the same words further along in the text both fail. The streamed run.err stays, since starts_with gives a plain bool.

I add no new test cases, since the subject here is how existing expectations are written. What has to hold afterwards is that every expected string, exit code and count is still asserted, and that the refusal test still runs all five commands against all three files. The helper functions go in front of the fixture, inside the unnamed namespace, so they cannot clash with names in other test files. They need no further include, because std::count and the googletest types are already used here.

@@ -27,6 +27,23 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Passes if `text` contains `part`. The message of a failure shows both, so a check that expects
+// the part needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Counts the newlines, so a last line that does not end in one is left out.
+ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Passes if the program ended with exit code 1 and wrote exactly one line to standard error. What
+// the line says, and whether standard output must be empty, is for the test to check.
+::testing::AssertionResult FailedWithOneLine(const ProgramRun& run) {
+  if (run.exitCode == 1 && LineCount(run.err) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error:\n" << run.err;
 }
 
 // Gives each test a directory for its songs and outputs. googletest calls TearDown even after a
@@ -72,22 +89,18 @@
   const struct {
     std::string file, reason;
   } files[] = {{bad, "the track count is 0"}, {missing, "No such file or directory"}, {dir_.string(), "Is a directory"}};
+  // The options follow the file name on the command line; "info" and "play" are run without any.
+  const struct {
+    std::string name, options;
+  } commands[] = {{"info", {}}, {"writes", "--ticks 5"}, {"render", "-o x.wav"}, {"vgm", "-o x.vgm"}, {"play", {}}};
   for (const auto& f : files) {
-    // The file name goes in after the first word, so "render -o x.wav" is run as "render FILE -o
-    // x.wav".
-    for (const char* command : {"info", "writes --ticks 5", "render -o x.wav", "vgm -o x.vgm", "play"}) {
-      SCOPED_TRACE(std::string(command) + " " + f.file);
-      std::string words = command;
-      const size_t space = words.find(' ');
-      const std::string cmd = space == std::string::npos ? words : words.substr(0, space);
-      // The rest keeps its leading blank, so it can be appended straight after the file name;
-      // "info" and "play" have no rest.
-      const std::string rest = space == std::string::npos ? "" : words.substr(space);
-      const ProgramRun run = Amdtool(cmd + " " + f.file + rest);
-      EXPECT_EQ(run.exitCode, 1);
+    for (const auto& command : commands) {
+      const std::string arguments = command.name + " " + f.file + " " + command.options;
+      SCOPED_TRACE(arguments);
+      const ProgramRun run = Amdtool(arguments);
+      EXPECT_TRUE(FailedWithOneLine(run));
       EXPECT_TRUE(run.out.empty()) << run.out;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
+      EXPECT_TRUE(Contains(run.err, f.reason));
     }
   }
 }
@@ -96,7 +109,7 @@
   for (const char* command : {"info", "play", "render", "writes", "vgm"}) {
     const ProgramRun help = Amdtool(std::string(command) + " --help");
     EXPECT_EQ(help.exitCode, 0) << command;
-    EXPECT_NE(help.out.find(std::string("usage: amdtool ") + command), std::string::npos) << command;
+    EXPECT_TRUE(Contains(help.out, std::string("usage: amdtool ") + command));
   }
   const std::string song = Song("SONG.AMD", TwoPatternSong().Bytes());
   // The song itself is valid, so a 2 here can only come from the arguments; a refused file gives
@@ -114,12 +127,10 @@
   // The driver name matches no SDL driver, so opening the device fails even on a machine that has
   // sound.
   const ProgramRun run = Amdtool("play " + song + " --loops 1 < /dev/null", "SDL_AUDIODRIVER=no-such-driver");
-  EXPECT_EQ(run.exitCode, 1);
-  // With a start position of 0, rfind can match only at index 0, which makes this a test for a
-  // prefix.
-  EXPECT_EQ(run.err.rfind("amdtool: no sound device", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find("flameshow"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(FailedWithOneLine(run));
+  EXPECT_TRUE(run.err.starts_with("amdtool: no sound device")) << run.err;
+  // Contains has no message when it finds the part, so the text is added here.
+  EXPECT_FALSE(Contains(run.err, "flameshow")) << run.err;
 }
 
 // A render stopped by a signal leaves neither its output nor a temporary file behind.
@@ -351,17 +362,17 @@
   m.header = "Jumping";
   const ProgramRun run = Amdtool("info " + Song("JUMP.AMD", m.Bytes()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("length       3 order positions"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("order list   0 1 2"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"Jumping\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "length       3 order positions"));
+  EXPECT_TRUE(Contains(run.out, "order list   0 1 2"));
+  EXPECT_TRUE(Contains(run.out, "\"Jumping\""));
   // Position 1 row 0 is first played at speed 6 (its speed command makes it 3 ticks long)
   // and after the jump at speed 3, so the song comes back to itself only at row 1.
   // Pass: 384 + 3 + 189 + 33 + 3 = 612 ticks; loop: 189 + 33 + 3 = 225 ticks.
-  EXPECT_NE(run.out.find("(612 ticks from the first row)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "(612 ticks from the first row)"));
   // The parts of the pass are 64 rows * 6, row 0 of position 1 at 3, its other 63 rows * 3, rows 0
   // to 10 of position 2 * 3, and row 0 of position 1 again at 3.
-  EXPECT_NE(run.out.find("back to position 1, row 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("(225 ticks)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "back to position 1, row 1"));
+  EXPECT_TRUE(Contains(run.out, "(225 ticks)"));
 }
 
 TEST_F(AmdtoolTest, TheShowsSongLoadsPlaysAndRenders) {
@@ -369,11 +380,11 @@
   if (!fs::exists(song)) GTEST_SKIP() << "the show's song has not been built";
   const ProgramRun info = Amdtool("info " + song.string());
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("for one pass"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "for one pass"));
   const ProgramRun writes = Amdtool("writes " + song.string() + " --ticks 100");
   EXPECT_EQ(writes.exitCode, 0) << writes.err;
   // There is one write a line, so this asks for more than 16 writes beyond the 257 of the start.
-  EXPECT_GT(std::count(writes.out.begin(), writes.out.end(), '\n'), 257 + 16);
+  EXPECT_GT(LineCount(writes.out), 257 + 16);
   const ProgramRun render = Amdtool("render " + song.string() + " -o " + (dir_ / "song.wav").string() + " --seconds 2");
   EXPECT_EQ(render.exitCode, 0) << render.err;
   EXPECT_EQ(fs::file_size(dir_ / "song.wav"), 44u + 2 * 96000);
